The screenshot tool can only take its whole set. To refresh one dialog's picture I have to rewrite every other file in the folder too, and anything typed after the folder is silently ignored.

I want to name the pictures I need on the command line, in full or by the start of their names. A name that fits nothing should be refused, with the valid names listed, before any file or folder is touched. Given only a folder, the tool should still take the full set. If a requested picture was not saved, the run should name it and fail.

The tool takes one argument, the folder, and wmain looks at nothing after argv[1]. With two arguments, a folder and dialog-author, the present lines check argc < 2, find it false, copy argv[1] into g_folder and carry on as if the second argument were not there. The user asked for one picture and gets the complete set, with no word that the rest of the command line was dropped.

The cause is that the set of pictures exists only as control flow. The four page names sit in a local pages array that a counting loop walks from 3 down to 0, and the four dialog names are literals in four separate ShootModal calls. No single place can answer which pictures exist, so there is nothing to check a name against and nothing to list in the usage text.

I therefore want the set as data first. A Shot holds the name, the page index for a page of the main window or a function that opens the dialog, and two flags: whether it is wanted and whether it was saved. The g_shots table lists them in the order they are taken today: main-executables, main-system-files, main-program-files, main-information, then the menu-groups, author, options and about dialogs. A full run therefore still takes the same pictures in the same order.

The smaller alternative is a filter of names consulted in Save. That would be wrong for dialogs, because by the time Save runs the dialog has already been opened, and it would still give no list to check a misspelt name against. Wrapping each ShootModal call in its own condition would work, but it would repeat every name once for the call and once for validation, and the two copies could drift apart.

For matching I accept the start of a name as well as the whole name. The names already fall into two groups, main- and dialog-, so dialog picks every dialog without any separate group keyword, and main-program picks main-program-files. The comparison is case-sensitive, because the names are all lower case and the usage text prints them as they have to be typed. An empty argument would be a prefix of everything, so Want rejects it explicitly instead of quietly selecting the full set.

Validation has to come before any side effect. Right after the argument check, wmain creates the output folder, and sample folders follow. I put the loop over the extra arguments ahead of the g_folder assignment, so a typo ends with exit code 2, the code that a missing folder already gives. For the arguments shots and author, the present lines ignore author and take everything. The new lines find no name that starts with author, say so on stderr, print the usage with the valid names and return 2 with the folder shots not created.

Pages need one precaution. The present loop ends on index 0 because the program starts on its first page, and txtPluginName gets the focus straight afterwards. If unwanted pages were skipped entirely, a run for main-executables alone would leave the window on its last page while the focus went to a box on the first one. So the new loop still clicks every tab in table order and leaves out only the 400 ms wait, LookInUse and Save for a page that is not wanted. Turning to a page without taking its picture costs little.

Dialogs are different, since each one is opened and closed by its own call and leaves nothing that a later one needs in order to open. The second loop can skip an unwanted dialog completely, which also saves its 700 ms timer. The functions in the table are captureless lambdas, so they convert to plain function pointers. They take the main window as a parameter to reach oKW() and read g_main for the owner, exactly as the present calls do.

I keep entering the sample plugin in every run, even when only dialogs are asked for. Skipping it would be quicker, but a picture taken alone should show the program in the same state as the same picture from a full run. Whether any dialog depends on the entered data would still have to be checked, and I see no reason to take that risk to save a moment in a tool run by hand.

Once pictures are requested by name, the exit code has to say whether they were really taken, and there is a gap here. ShootModal sets a 700 ms timer, calls the function that shows the dialog, and kills the timer when that function returns. If the dialog returns before the timer fires, ShootDialog never runs, no file is written and g_failures stays at 0. The tool then returns 0 although the dialog's picture does not exist, or is an old one left in the folder.

The saved flag closes that gap. Save sets it only when SaveWindowBitmap succeeds, and before the forms are unloaded wmain goes through the table and names each wanted picture that lacks it. For a dialog-about that returns at once, the present lines print nothing about it and the exit code is 0, whereas the new ones print missing: dialog-about and the exit code is 1. A failed save is now mentioned twice, once with its path and once in this closing list. I accept that, because the first line gives the place and the second gives a summary, and g_failures is only ever compared with 0.

The g_dialogShot global changes from a string to a pointer into the table, since the timer callbacks need both the name for their messages and the flag to set. The pointer is always valid when they run: ShootModal assigns it before it sets the timer, and the table lives as long as the program. ShootModal no longer needs to be a template either, because every dialog now comes with the same function type. It is also referenced in a build without the dialogs, so it gives no unused-function warning there.

That build also needs thought. When KW_HAS_DIALOGS is not defined, the dialog entries are left out of the table, so asking for dialog-about is refused like any unknown name, and the usage lists only the four pages. The line saying that this version has no dialogs yet stays for such a build.

A check of this should cover four command lines. A folder alone should give all eight files in a build with dialogs. The folder with dialog-author should write that one file and leave the others' timestamps alone. The folder with main should write the four pages. The folder with a misspelt name should return 2 and create nothing. Someone who passes stray arguments today and has them ignored will now have them read as names, which is intended, and the header comment has to describe the new form of the command.

@@ -1,10 +1,12 @@
 // Shows the real main window with a sample plugin filled in, clicks through its four pages
 // and opens each dialog, saving a picture of every one as <folder>\<name>.bmp.
-// Usage (under Wine on an X display): kw_screenshots <folder>
+// Usage (under Wine on an X display): kw_screenshots <folder> [<picture>...]
+// With pictures named, only those are saved; the start of a name picks all that share it.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -23,8 +25,32 @@
 namespace {
 
 std::wstring g_folder;
-std::wstring g_dialogShot;
 HWND g_main = nullptr;
+
+// One picture: a page of the main window, or a dialog with what opens it.
+struct Shot {
+    const wchar_t* name;              // also the file's, without .bmp
+    int page;                         // the tab's index; -1 for a dialog
+    void (*show)(kw::frmMain& main);  // modal; null for a page
+    bool wanted = false;
+    bool saved = false;
+};
+
+// In the order they are taken: the pages end on the first, as the program starts.
+Shot g_shots[] = {
+    {L"main-executables", 3, nullptr},
+    {L"main-system-files", 2, nullptr},
+    {L"main-program-files", 1, nullptr},
+    {L"main-information", 0, nullptr},
+#ifdef KW_HAS_DIALOGS
+    {L"dialog-menu-groups", -1, [](kw::frmMain& main) { kw::ShowMenuDialog(main.oKW(), g_main); }},
+    {L"dialog-author", -1, [](kw::frmMain& main) { kw::ShowAuthorDialog(main.oKW(), g_main); }},
+    {L"dialog-options", -1, [](kw::frmMain& main) { kw::ShowOptionsDialog(main.oKW(), g_main); }},
+    {L"dialog-about", -1, [](kw::frmMain&) { kw::ShowAboutBox(); }},
+#endif
+};
+
+Shot* g_dialogShot = nullptr;  // the one ShootModal is taking
 HWND g_closing = nullptr;  // the dialog asked to close, and its fallback timer
 UINT_PTR g_forceTimer = 0;
 int g_failures = 0;
@@ -44,10 +70,11 @@
     kwscript::Pump(100);
 }
 
-void Save(HWND hwnd, const std::wstring& name)
-{
-    const std::wstring path = g_folder + L"\\" + name + L".bmp";
+void Save(HWND hwnd, Shot& shot)
+{
+    const std::wstring path = g_folder + L"\\" + shot.name + L".bmp";
     if (kwshot::SaveWindowBitmap(hwnd, path)) {
+        shot.saved = true;
         std::printf("saved %ls\n", path.c_str());
     } else {
         std::printf("could not save %ls\n", path.c_str());
@@ -69,7 +96,7 @@
     KillTimer(nullptr, id);
     g_forceTimer = 0;
     if (IsWindow(g_closing) && IsWindowVisible(g_closing)) {
-        std::printf("%ls did not close on WM_CLOSE; pressing Cancel\n", g_dialogShot.c_str());
+        std::printf("%ls did not close on WM_CLOSE; pressing Cancel\n", g_dialogShot->name);
         ++g_failures;
         PostMessageW(g_closing, WM_COMMAND, IDCANCEL, 0);
     }
@@ -82,28 +109,52 @@
     HWND dlg = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dlg));
     if (!dlg) {
-        std::printf("no dialog for %ls\n", g_dialogShot.c_str());
+        std::printf("no dialog for %ls\n", g_dialogShot->name);
         ++g_failures;
         return;
     }
     LookInUse(dlg);
-    Save(dlg, g_dialogShot);
+    Save(dlg, *g_dialogShot);
     g_closing = dlg;
     PostMessageW(dlg, WM_CLOSE, 0, 0);
     g_forceTimer = SetTimer(nullptr, 0, 3000, ForceClose);
 }
 
-template <typename Show>
-void ShootModal(const std::wstring& name, Show show)
-{
-    g_dialogShot = name;
+void ShootModal(Shot& shot, kw::frmMain& main)
+{
+    g_dialogShot = &shot;
     const UINT_PTR shoot = SetTimer(nullptr, 0, 700, ShootDialog);
-    show();
+    shot.show(main);
     KillTimer(nullptr, shoot);
     if (g_forceTimer)
         KillTimer(nullptr, g_forceTimer);
     g_forceTimer = 0;
     kwscript::Pump(300);
+}
+
+// Marks the pictures whose name is the text or starts with it; false when there is none.
+bool Want(std::wstring_view start)
+{
+    if (start.empty())
+        return false;
+    bool any = false;
+    for (Shot& shot : g_shots) {
+        if (std::wstring_view(shot.name).substr(0, start.size()) == start) {
+            shot.wanted = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Says how the tool is called and which pictures there are; returns the exit code.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kw_screenshots <folder> [<picture>...]\n");
+    std::fprintf(stderr, "pictures (all when none is named; the start of a name will do):\n");
+    for (const Shot& shot : g_shots)
+        std::fprintf(stderr, "  %ls\n", shot.name);
+    return 2;
 }
 
 void MakeFile(const std::wstring& path)
@@ -137,9 +188,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kw_screenshots <folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Checked before anything is written: a mistyped name leaves no trace.
+    for (int i = 2; i < argc; ++i) {
+        if (!Want(argv[i])) {
+            std::fprintf(stderr, "no picture has a name starting with \"%ls\"\n", argv[i]);
+            return Usage();
+        }
+    }
+    if (argc == 2) {
+        for (Shot& shot : g_shots)
+            shot.wanted = true;
     }
     g_folder = argv[1];
     CreateDirectoryW(g_folder.c_str(), nullptr);
@@ -183,27 +243,37 @@
     kwscript::Type(main->cboMenuGroup.hWnd(), L"Tools");
     kwscript::Click(main->chkAppendMenuGroup.hWnd());
 
-    const wchar_t* pages[] = {L"main-information", L"main-program-files", L"main-system-files", L"main-executables"};
-    for (int i = 3; i >= 0; --i) {  // ends on the first page, as the program starts
-        kwscript::ClickTab(tab, i);
+    // Every page is turned to, wanted or not, so that the window ends on the first.
+    for (Shot& shot : g_shots) {
+        if (shot.show)
+            continue;
+        kwscript::ClickTab(tab, shot.page);
+        if (!shot.wanted)
+            continue;
         kwscript::Pump(400);
         LookInUse(g_main);
-        Save(g_main, pages[i]);
+        Save(g_main, shot);
     }
     main->txtPluginName.SetFocus();
     kwscript::Pump(200);
 
-#ifdef KW_HAS_DIALOGS
-    ShootModal(L"dialog-menu-groups", [&] { kw::ShowMenuDialog(main->oKW(), g_main); });
-    ShootModal(L"dialog-author", [&] { kw::ShowAuthorDialog(main->oKW(), g_main); });
-    ShootModal(L"dialog-options", [&] { kw::ShowOptionsDialog(main->oKW(), g_main); });
-    ShootModal(L"dialog-about", [&] { kw::ShowAboutBox(); });
-#else
+    for (Shot& shot : g_shots) {
+        if (shot.show && shot.wanted)
+            ShootModal(shot, *main);
+    }
+#ifndef KW_HAS_DIALOGS
     std::printf("this version has no dialogs yet: none shown\n");
 #endif
 
     for (const auto& m : prompt.shown)
         std::printf("message: %s | %s\n", m.title.c_str(), m.text.c_str());
+    // A dialog that returned before its timer fired has left no other sign.
+    for (const Shot& shot : g_shots) {
+        if (shot.wanted && !shot.saved) {
+            std::printf("missing: %ls\n", shot.name);
+            ++g_failures;
+        }
+    }
     kw::UnloadAllForms();
     return g_failures == 0 ? 0 : 1;
 }
